A keystroke scripted through key_at_frame reaches the program only if the program keeps polling for the retrace. If the program calls read_key() with an empty buffer before that frame, no frame is counted, the keystroke never comes, and a headless run hangs. We want frames to go on while read_key() waits for a scripted keystroke that is still to come, with on_frame told of them, so that the wait ends at the configured frame. Another key or a stop request must still end it sooner. A waiting program should also not keep a device's lock held. Runs without a scripted key must wait as they do today.

The scripted keystroke is pushed in one place, the on_retrace hook that the constructor installs: when the reported frame equals config_.key_at_frame, the hook calls keyboard_.push(scripted_keystroke). The VGA reports a retrace only when something reads its status register. A program that polls for the retrace and then tests key_waiting() therefore gets its key. A program that goes straight into read_key() does not, because that function only calls keyboard().read(), which blocks the very thread that would have read the status register.

Take key_at_frame = 3 on a virtual clock, with no retrace counted yet and an empty buffer. At present read_key() enters read() and stays there. The retrace count remains 0, the comparison with 3 is never made, and the call returns only if another thread pushes a key or asks for a stop. With the new loop, the status register is read until retrace 3 is reported. The hook sees frames 1, 2 and 3 and pushes 0x3920 at the third, waiting() turns true, and read() removes the keystroke.

Pushing the key directly from read_key(), after a clock sleep to the start of the frame, looks simpler. However, it moves time without counting the frames in between, so the count and the clock disagree afterwards, and the hook pushes a second key when the count finally reaches 3. Reading the status register takes the same path as the program's own retrace wait: the existing hook stays the only place that pushes the key, and on_frame_ hears about each frame reported. Keyboard::set_waiter is another candidate, but it is meant for hosts whose thread cannot block, and such a host may install its own waiter over mine.

The free function needs to know which frame the script names, and config_ is private with no accessor. Scope is a nested class, so it may read config_, and it already decides which machine is running. I let it keep a second file-local value, scripted_key_frame, beside running. Its constructor takes the value from the new machine. Its destructor takes it from the machine that becomes current again, or sets it to 0 when there is none. Nested scopes with different scripts therefore each see their own frame.

The loop condition covers the remaining cases. With key_at_frame at 0, retraces() < 0 is false for an unsigned count, so the call goes on to the blocking read() as it does now. If the script names frame 3, the count is already 5 and the key has been consumed, 5 < 3 is also false and the program again blocks until a real key comes. A key pushed from elsewhere during the loop makes waiting() true and ends it. A stop does the same, since a stopped keyboard always reports a key waiting. Because request_stop() stops the VGA before the keyboard, the loop may turn over a few times without counting anything, which is harmless.

I read the status register on the VGA itself and not through the bus. A port tracer should record what the program does, and these reads are not the program's. Going around the bus also means that the bus does not turn away from the device accessed last, so I release it explicitly. That matters for the sound card, which holds its lock over a run of accesses until the bus turns elsewhere. A program that writes to the card and then waits for a key keeps the audio thread out for the whole wait. The release happens whenever the buffer is empty, so it helps the plain blocking wait too.

The visible effect is that on_frame can now be called from inside read_key(), on the program's own thread. That is the thread it is called on during a retrace wait as well, so a hook that requests a stop at some frame still works. Each status read probably waits for the next change of the retrace bit, as the program's own polling depends on, but that is worth confirming for the real clock so that the loop does not spin.

A test should run a small program that calls read_key() at once with key_at_frame = 3 on a virtual clock, and check that it returns, that on_frame saw 1, 2 and 3, and that the buffer is empty afterwards. A second test should request a stop from on_frame at frame 2 of a longer script and check that the run ends with no later frame reported. A third should set a tracer and check that the wait adds no port access to the trace.

@@ -16,6 +16,22 @@
 // called only while a Scope is alive; run() makes one. The pointer is shared by the whole process:
 // scopes may nest, but two machines cannot run on different threads at once.
 Machine* running = nullptr;
+
+// The frame at which the running machine's scripted keystroke comes, or 0 for none. It is kept
+// beside the pointer, and set and restored with it, for read_key(), which cannot see the
+// machine's configuration.
+uint64_t scripted_key_frame = 0;
+
+// Lets the frames go by until a key is waiting or the scripted keystroke's frame has begun. A
+// retrace is counted only when the status register is read, and a program blocked on the keyboard
+// reads nothing, so without this the keystroke would never come. The VGA is read directly and not
+// over the bus: a trace of the bus holds the program's own accesses only. A stop ends the loop,
+// since a stopped keyboard always has a key waiting.
+void pass_frames_to_scripted_key(Machine& m) {
+  while (!m.keyboard().waiting() && m.vga().retraces() < scripted_key_frame) {
+    m.vga().in8(Vga::input_status);
+  }
+}
 }
 
 Machine::Machine(const MachineConfig& config)
@@ -34,7 +50,8 @@
   }
   vga_.on_retrace([this](uint64_t frame) {
     // Pushed before the hook runs, so on_frame_ already finds the key buffered. Frames count from
-    // 1, so a key_at_frame of 0 never matches.
+    // 1, so a key_at_frame of 0 never matches. Frames that go by while the program waits in
+    // read_key() for this keystroke come through here too.
     if (frame == config_.key_at_frame) keyboard_.push(scripted_keystroke);
     if (on_frame_) on_frame_(frame);
   });
@@ -46,10 +63,14 @@
 
 Machine& Machine::current() { return *running; }
 
-Machine::Scope::Scope(Machine& m) : previous_(running) { running = &m; }
+Machine::Scope::Scope(Machine& m) : previous_(running) {
+  running = &m;
+  scripted_key_frame = m.config_.key_at_frame;
+}
 Machine::Scope::~Scope() {
   running->bus().release();  // a device holding a lock over the intro's accesses lets it go
   running = previous_;
+  scripted_key_frame = previous_ ? previous_->config_.key_at_frame : 0;
 }
 
 int Machine::run(const Program& program) {
@@ -85,7 +106,17 @@
 void interrupts_restore(u16 state) { Machine::current().bus().interrupts_restore(state); }
 void interrupts_on() { Machine::current().bus().interrupts_on(); }
 bool key_waiting() { return Machine::current().keyboard().waiting(); }
-void read_key() { Machine::current().keyboard().read(); }
+void read_key() {
+  Machine& m = Machine::current();
+  if (!m.keyboard().waiting()) {
+    // The program makes no port access while it waits, so the device accessed last need not keep
+    // its lock.
+    m.bus().release();
+    pc::pass_frames_to_scripted_key(m);
+  }
+  // Blocks only if no key has come by now: none is scripted, or its frame is past.
+  m.keyboard().read();
+}
 void console_print(const char* message) {
   Machine& m = Machine::current();
   // The stop is tested first, so a message suppressed by it is not noted as a console failure.
